The tests on the figures taken from the core stay close to one watchdog, one countdown length and an adapter source with nothing in it. They should also cover two watchdogs with the fed one changed, other HID devices on the bus, a heartbeat stopped on purpose or taken again after a failure, a changing adapter count and its saved baseline, several countdown lengths, the maintenance hold, and the reset count after a rescan is answered. Device answers are raw byte lists today, and should be readable as settings and reset records. No existing check may be lost.

The tests built on `CoreFigures` drive a core on fakes and compare what `SnapshotOf` or `MetricsFile` tells. The device side of these tests goes through `Reply`, which takes a slot and a byte list. A settings answer is therefore `{0, 0x5A, 0x5F, 0x5A, 1, 4, 7}` and a reset record is `{0, 0x64, 0x69, 0x64, 0, 24, 3, 15, 10, 42}`. The reader has to know the layout to see which byte is the sound flag and which is the month, and a comment explains it at one of the places.

The larger weakness is in the situations. The replies all go to a single `slot`, and the comment on the adapter countdown test says that the fake source has no adapters. A snapshot that always marked the first watchdog as fed, or that never followed a new census, could pass such cases. These are figures that someone reads to decide whether a machine is still guarded, so a plausible but wrong value is worse than a missing one.

I start with the fixture, because the new cases would otherwise copy the byte lists again. `ReplySettings` takes the sound flag, the countdown index and the firmware version. `ReplyRecord` takes a `Protocol::StatisticsRecord`, whose fields are already year, month, day, hour and minute. Both build on `Reply`, so the bytes that reach the core are the same as before. I keep the marker bytes written out in the helpers, since a test that asked the program for them could not notice a change in the protocol.

For two watchdogs I want the whole fed list in one comparison. `FedLine` writes it as a line such as `/dev/hidraw0=1 /dev/hidraw1=0`, so a wrong order, a missing node and a wrong flag all show in one failure message. The fake names its nodes after the slot, which makes these texts fixed.

The test for two watchdogs then follows the selection. After the announcement the first is fed. After `SelectDevice(1)` the line must read `/dev/hidraw0=0 /dev/hidraw1=1`. I also clear the recorded writes, run one tick and check that only the second slot received anything. Without that step the test would only compare the figure with the selection, while the figure promises where the heartbeat goes.

A rescan hands the devices back and selects the first again, as `DeviceSession` documents for `Rescan`, so a second announcement must return the 1 to `/dev/hidraw0`. When the first device is then unplugged and announced, the list must hold only `/dev/hidraw1=1`. This pins that the remaining watchdog keeps its own node and does not take over the place of the one that left.

The product string is compared exactly and case-sensitively, so I plug a keyboard, a real watchdog and a device with the watchdog's string in lower case. The count must be 1 and the node must be `/dev/hidraw1`. After the watchdog is unplugged the count must be 0 rather than unknown, because the bus has been looked at. I take the string from `Protocol::ProductString()`, so that the two spellings in this test differ only in case.

Two heartbeat cases are easy to confuse. A heartbeat stopped through `StopHeartbeat` is deliberate, so the last time must stay and the failure count must stay 0. A heartbeat that fails once and is then taken again must move the time forward and keep the failure count at 1. In both tests I move the fake clock by 60 seconds between ticks, since otherwise a time renewed wrongly, or not renewed at all, would look right.

For adapters I give the fake source 3 before the start, then 2. The snapshot must still say 3 until `RecountAdapters` runs, because the figure is the last census and not a live query. After `SaveBaseline` the baseline is 2, and a later drop to 1 changes only the number present. I do not assert the baseline before it is saved, as whether an unsaved one is left out or told as 0 still has to be checked.

The countdown lengths follow from the documented rule: choice i means i + 2 minutes, with 120 ticks to a minute, and the end comes two ticks before the maximum. Choice 0 gives 240 ticks, so 238 remain at the start, which is 119 seconds. One tick leaves 237, or 118.5 seconds, and this is rounded up to 119 again; the second tick gives 118. The present countdown test runs ten ticks at once, an even number, so it cannot tell rounding up from rounding down. The new test checks both single ticks for choices 0, 1, 4 and 8.

The maintenance hold needs a case too. `Countdown` says that a held countdown does not count and that a running one goes back to its start. With choice 1, ten ticks bring 179 down to 174. After some held ticks and the release the figure must be 179 again, and two more ticks must give 178. I read the snapshot only after the release, because how a held countdown is told as active is a separate question.

The rescan part of the writer's test stops at the point where the old count has gone from the file. That proves the count is withheld, but not that it ever returns. I let the watchdog answer the second request with one record. The file then goes from 2, to no count, to 1, whereas a list that was not emptied would give 3. `AwaitStatisticsRequest` accepts any request already recorded, so the writes have to be cleared before the second announcement, or the first request would satisfy the wait.

Both tests that wait for the reset count repeat the same loop with a 20 second deadline, and the extended rescan case would be a third copy. `AwaitInFile` runs the event loop until the text is there or the deadline passes, and returns what it read last. The callers still wait only for the sample's name and check the number afterwards, so a wrong count fails at once instead of after the full deadline. The limit and the way events are processed stay the same.

Finally, one case takes the two watchdogs through the file itself, reading each fed series with `prom::SampleValue` before and after the selection. I call `WriteNow` there, since whether a selection alone renews the file is not something this case should decide. I leave out cases whose outcome I could only guess, such as a settings answer followed by no records. Everything else expected here follows from the documented rules of the core, the countdown and the fakes, so the program itself does not need to change.

@@ -329,6 +329,33 @@
         }
         hid.Deliver(slot, 0, data);
     }
+    // The settings answer: its markers, then the sound flag, the countdown's index and the
+    // firmware version.
+    void ReplySettings(int slot, uint8_t sound, uint8_t countdownIndex, uint8_t firmware) {
+        Reply(slot, {0, 0x5A, 0x5F, 0x5A, sound, countdownIndex, firmware});
+    }
+    // One record of the reset list: its markers, then the local date and time.
+    void ReplyRecord(int slot, const Protocol::StatisticsRecord& r) {
+        Reply(slot, {0, 0x64, 0x69, 0x64, 0, uint8_t(r.year), uint8_t(r.month), uint8_t(r.day),
+                     uint8_t(r.hour), uint8_t(r.minute)});
+    }
+
+    // Half-second ticks given to the countdown by hand.
+    void TickCountdown(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            countdown().Timer1Timer();
+        }
+    }
+
+    // The fed list in one line, "node=1" for the watchdog fed and "node=0" for another, so that
+    // order, nodes and flags are compared together.
+    static std::string FedLine(const MetricsSnapshot& s) {
+        std::string line;
+        for (const auto& f : s.fed) {
+            line += (line.empty() ? "" : " ") + f.device.toStdString() + (f.fed ? "=1" : "=0");
+        }
+        return line;
+    }
 
     // The watchdog's records answer the statistics request: they come after it has gone out.
     void AwaitStatisticsRequest(int slot) {
@@ -392,15 +419,14 @@
     EXPECT_EQ(s.heartbeatLastTimestamp, clock.now.toSecsSinceEpoch());
     EXPECT_EQ(s.heartbeatWriteFailures, 0u);
 
-    // After the three leading marker bytes come the sound flag 1, the countdown byte 255 and the
-    // firmware 7. The checks below follow each of them: sound on, choice 0 and so 60 seconds, and
+    // The checks below follow each value of the answer: sound on, choice 0 and so 60 seconds, and
     // the label "7".
-    Reply(slot, {0, 0x5A, 0x5F, 0x5A, 1, 255, 7});
-    // Three records, each with year, month, day, hour and minute at its end. The newest is put in
-    // the middle, so code that takes the first or the last one received fails.
-    Reply(slot, {0, 0x64, 0x69, 0x64, 0, 24, 3, 15, 10, 42});
-    Reply(slot, {0, 0x64, 0x69, 0x64, 0, 24, 3, 16, 8, 5});
-    Reply(slot, {0, 0x64, 0x69, 0x64, 0, 23, 12, 1, 0, 0});
+    ReplySettings(slot, 1, 255, 7);
+    // Three records. The newest is put in the middle, so code that takes the first or the last one
+    // received fails.
+    ReplyRecord(slot, {24, 3, 15, 10, 42});
+    ReplyRecord(slot, {24, 3, 16, 8, 5});
+    ReplyRecord(slot, {23, 12, 1, 0, 0});
     s = SnapshotOf(*core, {});
     EXPECT_EQ(s.deviceCountdownSeconds, 60) << "255 is choice 0";
     EXPECT_EQ(s.deviceSoundEnabled, true);
@@ -411,7 +437,7 @@
         << "the newest entry, not the last one received";
 
     // A sound flag that says nothing leaves the figure unknown.
-    Reply(slot, {0, 0x5A, 0x5F, 0x5A, 2, 12, 7});
+    ReplySettings(slot, 2, 12, 7);
     s = SnapshotOf(*core, {});
     EXPECT_EQ(s.deviceSoundEnabled, std::nullopt);
     EXPECT_EQ(s.deviceCountdownSeconds, std::nullopt) << "index 12 names no choice";
@@ -439,6 +465,87 @@
     EXPECT_EQ(s.lastResetTimestamp, std::nullopt);
     EXPECT_EQ(s.deviceFirmware, std::nullopt) << "the settings of a watchdog no longer there";
     EXPECT_EQ(s.heartbeatWriteFailures, 2u) << "a counter never goes back";
+}
+
+// Every watchdog found is told, but the heartbeat goes to one of them: the 1 has to follow the
+// user's choice, and the choice the core makes itself after a rescan.
+TEST_F(CoreFigures, OnlyTheChosenOfTwoWatchdogsIsToldAsFed) {
+    core->Start();
+    const int first = hid.Plug(Protocol::ProductString());
+    const int second = hid.Plug(Protocol::ProductString());
+    hid.Announce();
+    MetricsSnapshot s = SnapshotOf(*core, {});
+    EXPECT_EQ(s.watchdogs, 2);
+    EXPECT_EQ(FedLine(s), "/dev/hidraw0=1 /dev/hidraw1=0") << "a scan selects the first";
+
+    core->SelectDevice(1);
+    EXPECT_EQ(FedLine(SnapshotOf(*core, {})), "/dev/hidraw0=0 /dev/hidraw1=1");
+    // The figure is held against the writes too: the tick must reach the one told as fed alone.
+    hid.writes.clear();
+    core->Timer1Timer();
+    EXPECT_TRUE(hid.WritesTo(first).empty());
+    EXPECT_FALSE(hid.WritesTo(second).empty());
+
+    hid.Announce();
+    EXPECT_EQ(FedLine(SnapshotOf(*core, {})), "/dev/hidraw0=1 /dev/hidraw1=0")
+        << "a rescan goes back to the first";
+
+    hid.Unplug(first);
+    hid.Announce();
+    s = SnapshotOf(*core, {});
+    EXPECT_EQ(s.watchdogs, 1);
+    EXPECT_EQ(FedLine(s), "/dev/hidraw1=1") << "the one left keeps its own node";
+}
+
+// The product string is compared exactly, so the same words in lower case are another device.
+TEST_F(CoreFigures, OtherHidDevicesAreNotToldAsWatchdogs) {
+    core->Start();
+    hid.Plug(QStringLiteral("USB Keyboard"));
+    const int watchdog = hid.Plug(Protocol::ProductString());
+    hid.Plug(Protocol::ProductString().toLower());
+    hid.Announce();
+    MetricsSnapshot s = SnapshotOf(*core, {});
+    EXPECT_EQ(s.watchdogs, 1);
+    EXPECT_EQ(FedLine(s), "/dev/hidraw1=1");
+
+    hid.Unplug(watchdog);
+    hid.Announce();
+    s = SnapshotOf(*core, {});
+    EXPECT_EQ(s.watchdogs, 0) << "two devices left, neither a watchdog";
+    EXPECT_TRUE(s.fed.empty());
+}
+
+// A heartbeat held back on purpose was not refused by the device, so it is no failure.
+TEST_F(CoreFigures, AStoppedHeartbeatKeepsItsLastTimeAndCountsNoFailure) {
+    core->Start();
+    hid.Plug(Protocol::ProductString());
+    hid.Announce();
+    core->Timer1Timer();
+    const QDateTime last = clock.now;
+    core->StopHeartbeat();
+    clock.now = clock.now.addSecs(60);
+    core->Timer1Timer();
+    core->Timer1Timer();
+    const MetricsSnapshot s = SnapshotOf(*core, {});
+    EXPECT_EQ(s.heartbeatLastTimestamp, last.toSecsSinceEpoch());
+    EXPECT_EQ(s.heartbeatWriteFailures, 0u);
+    EXPECT_EQ(s.watchdogs, 1) << "still on the bus";
+}
+
+TEST_F(CoreFigures, AHeartbeatTakenAgainRenewsItsTimeAndKeepsTheFailures) {
+    core->Start();
+    const int slot = hid.Plug(Protocol::ProductString());
+    hid.Announce();
+    core->Timer1Timer();
+    // No scan is announced in between, so it is the same device that fails and recovers.
+    hid.plugged[size_t(slot)].present = false;
+    core->Timer1Timer();
+    hid.plugged[size_t(slot)].present = true;
+    clock.now = clock.now.addSecs(60);
+    core->Timer1Timer();
+    const MetricsSnapshot s = SnapshotOf(*core, {});
+    EXPECT_EQ(s.heartbeatLastTimestamp, clock.now.toSecsSinceEpoch());
+    EXPECT_EQ(s.heartbeatWriteFailures, 1u);
 }
 
 // The fake source has no adapters while two are saved, which counts as a loss. The first snapshot
@@ -465,9 +572,7 @@
     // A tick is half a second, as the ten ticks below show by taking 5 seconds off. Two ticks are
     // one second, so 180 becomes 179.
     EXPECT_EQ(s.adapterCountdownRemainingSeconds, 179) << "3 minutes less the last two ticks";
-    for (int i = 0; i < 10; ++i) {
-        countdown().Timer1Timer();
-    }
+    TickCountdown(10);
     s = SnapshotOf(*core, {});
     // Ten ticks of half a second: 179 - 5 = 174.
     EXPECT_EQ(s.adapterCountdownRemainingSeconds, 174);
@@ -478,11 +583,112 @@
     EXPECT_EQ(s.adapterCountdownRemainingSeconds, std::nullopt);
 }
 
-// A file that is not there yet reads as empty, so the waiting loops below can ask for it before
-// the first write.
+// The number present is that of the last census, not of the moment of the snapshot; the baseline
+// moves only when it is saved.
+TEST_F(CoreFigures, AdaptersAreToldAsLastCountedAndAsSaved) {
+    adapters.SetDisplayAdapters(3);
+    core->Start();
+    EXPECT_EQ(SnapshotOf(*core, {}).displayAdapters, 3);
+
+    adapters.SetDisplayAdapters(2);
+    EXPECT_EQ(SnapshotOf(*core, {}).displayAdapters, 3) << "not counted again yet";
+    core->RecountAdapters();
+    core->SaveBaseline();
+    MetricsSnapshot s = SnapshotOf(*core, {});
+    EXPECT_EQ(s.displayAdapters, 2);
+    EXPECT_EQ(s.displayAdaptersBaseline, 2);
+
+    adapters.SetDisplayAdapters(1);
+    core->RecountAdapters();
+    s = SnapshotOf(*core, {});
+    EXPECT_EQ(s.displayAdapters, 1);
+    EXPECT_EQ(s.displayAdaptersBaseline, 2) << "a census saves nothing";
+}
+
+// Choice i is i + 2 minutes, less the last two ticks. A single tick leaves half a second over,
+// which is rounded up, so the figure moves with every second tick.
+TEST_F(CoreFigures, TheSecondsLeftFollowTheChosenLength) {
+    core->Start();
+    state.SavedAdapterCount = 2;
+    options().rebootByProgram = true;
+    const struct {
+        int choice;
+        int seconds;
+    } kLengths[] = {{0, 119}, {1, 179}, {4, 359}, {8, 599}};
+    for (const auto& length : kLengths) {
+        options().countdownChoice = length.choice;
+        countdown().DeviceNodesChanged();
+        countdown().SetShown(true);
+        EXPECT_EQ(SnapshotOf(*core, {}).adapterCountdownRemainingSeconds, length.seconds)
+            << "choice " << length.choice;
+        TickCountdown(1);
+        EXPECT_EQ(SnapshotOf(*core, {}).adapterCountdownRemainingSeconds, length.seconds)
+            << "choice " << length.choice << ", half a second on";
+        TickCountdown(1);
+        EXPECT_EQ(SnapshotOf(*core, {}).adapterCountdownRemainingSeconds, length.seconds - 1)
+            << "choice " << length.choice << ", a second on";
+        countdown().SetShown(false);
+    }
+}
+
+// The hold puts a running countdown back to its start; it counts on from there once released.
+TEST_F(CoreFigures, AHoldPutsTheSecondsLeftBackToTheStart) {
+    core->Start();
+    state.SavedAdapterCount = 2;
+    options().countdownChoice = 1; // 3 minutes
+    options().rebootByProgram = true;
+    bool held = false;
+    core->SetCountdownHold([&held] { return held; });
+    countdown().DeviceNodesChanged();
+    countdown().SetShown(true);
+    TickCountdown(10);
+    EXPECT_EQ(SnapshotOf(*core, {}).adapterCountdownRemainingSeconds, 174);
+    held = true;
+    TickCountdown(4);
+    held = false;
+    EXPECT_EQ(SnapshotOf(*core, {}).adapterCountdownRemainingSeconds, 179);
+    TickCountdown(2);
+    EXPECT_EQ(SnapshotOf(*core, {}).adapterCountdownRemainingSeconds, 178);
+}
+
+// A file that is not there yet reads as empty, so AwaitInFile can ask for it before the first
+// write.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the event loop until the file holds the wanted text, and gives the file as last read. The
+// deadline turns a text that never comes into a failed check of the caller instead of a hang.
+QByteArray AwaitInFile(const QString& path, const QByteArray& wanted) {
+    QDeadlineTimer deadline(std::chrono::seconds(20));
+    QByteArray text = ReadFile(path);
+    while (!text.contains(wanted) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        text = ReadFile(path);
+    }
+    return text;
+}
+
+TEST_F(CoreFigures, TheFileTellsTheFedWatchdogFromTheOther) {
+    core->Start();
+    QTemporaryDir textfiles;
+    const QString path = textfiles.filePath(QStringLiteral("figures.prom"));
+    MetricsFile file(std::make_unique<LinuxMetricsTarget>(path), *core, nullptr,
+                     std::chrono::hours(1));
+    file.Start();
+    hid.Plug(Protocol::ProductString());
+    hid.Plug(Protocol::ProductString());
+    hid.Announce();
+    const QString first = QStringLiteral("hangguard_watchdog_fed{device=\"/dev/hidraw0\"}");
+    const QString second = QStringLiteral("hangguard_watchdog_fed{device=\"/dev/hidraw1\"}");
+    ASSERT_TRUE(file.WriteNow());
+    EXPECT_EQ(prom::SampleValue(ReadFile(path), first), QStringLiteral("1"));
+    EXPECT_EQ(prom::SampleValue(ReadFile(path), second), QStringLiteral("0"));
+    core->SelectDevice(1);
+    ASSERT_TRUE(file.WriteNow());
+    EXPECT_EQ(prom::SampleValue(ReadFile(path), first), QStringLiteral("0"));
+    EXPECT_EQ(prom::SampleValue(ReadFile(path), second), QStringLiteral("1"));
 }
 
 // The file a core's writer keeps: the reset list is told once the watchdog has sent all of it.
@@ -506,8 +712,8 @@
 
     // The settings reply, then the records; the list's end is the quiet after them.
     AwaitStatisticsRequest(slot);
-    Reply(slot, {0, 0x5A, 0x5F, 0x5A, 1, 4, 7});
-    Reply(slot, {0, 0x64, 0x69, 0x64, 0, 24, 3, 15, 10, 42});
+    ReplySettings(slot, 1, 4, 7);
+    ReplyRecord(slot, {24, 3, 15, 10, 42});
     // One record has arrived, but the end of the list has not been seen. Writing a count of 1 now
     // would look like a finished answer and then jump.
     ASSERT_TRUE(file.WriteNow());
@@ -515,26 +721,31 @@
     EXPECT_TRUE(text.contains("hangguard_device_info{firmware=\"7\"} 1")) << text.toStdString();
     EXPECT_FALSE(text.contains("hangguard_resets"))
         << "records may still come: " << text.toStdString();
-    Reply(slot, {0, 0x64, 0x69, 0x64, 0, 24, 3, 16, 8, 5});
-    QDeadlineTimer deadline(std::chrono::seconds(20));
+    ReplyRecord(slot, {24, 3, 16, 8, 5});
     // No WriteNow here: the writer must renew the file by itself once the list has ended. The
     // newline and the space around the name pick out the sample line, since HELP and TYPE lines
     // start with a hash sign.
-    while (!ReadFile(path).contains("\nhangguard_resets ") && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    }
-    text = ReadFile(path);
+    text = AwaitInFile(path, "\nhangguard_resets ");
     EXPECT_TRUE(text.contains("\nhangguard_resets 2\n")) << text.toStdString();
     // Checked for being there, not for its value: no time zone is set in this test, so the number
     // depends on the machine.
     EXPECT_TRUE(text.contains("\nhangguard_last_reset_timestamp_seconds ")) << text.toStdString();
 
-    // A rescan asks again: unknown until the new answer.
+    // A rescan asks again: unknown until the new answer. The writes noted so far are dropped, so
+    // that the wait below is for the new request and not met by the first one.
+    hid.writes.clear();
     hid.Announce();
     // The two records of the earlier answer must not be told again while the new answer is
     // awaited.
     ASSERT_TRUE(file.WriteNow());
     EXPECT_FALSE(ReadFile(path).contains("hangguard_resets")) << ReadFile(path).toStdString();
+
+    // The new answer counts alone: a list not emptied by the rescan would give 3.
+    AwaitStatisticsRequest(slot);
+    ReplySettings(slot, 1, 4, 7);
+    ReplyRecord(slot, {24, 3, 17, 9, 30});
+    text = AwaitInFile(path, "\nhangguard_resets ");
+    EXPECT_TRUE(text.contains("\nhangguard_resets 1\n")) << text.toStdString();
 }
 
 // The answer comes in before there is a writer to hear of it, so the writer cannot rely on being
@@ -545,20 +756,17 @@
     const int slot = hid.Plug(QStringLiteral("HID HANGGUARD"));
     hid.Announce();
     AwaitStatisticsRequest(slot);
-    Reply(slot, {0, 0x5A, 0x5F, 0x5A, 1, 4, 7});
-    Reply(slot, {0, 0x64, 0x69, 0x64, 0, 24, 3, 15, 10, 42});
+    ReplySettings(slot, 1, 4, 7);
+    ReplyRecord(slot, {24, 3, 15, 10, 42});
     QTemporaryDir textfiles;
     const QString path = textfiles.filePath(QStringLiteral("hangguard.prom"));
     MetricsFile file(std::make_unique<LinuxMetricsTarget>(path), *core, nullptr,
                      std::chrono::hours(1));
     file.Start();
-    QDeadlineTimer deadline(std::chrono::seconds(20));
-    // The quiet that ends the list may fall before or after the writer's start; the loop allows
+    // The quiet that ends the list may fall before or after the writer's start; the wait allows
     // for both.
-    while (!ReadFile(path).contains("\nhangguard_resets ") && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    }
-    EXPECT_TRUE(ReadFile(path).contains("\nhangguard_resets 1\n")) << ReadFile(path).toStdString();
+    const QByteArray text = AwaitInFile(path, "\nhangguard_resets ");
+    EXPECT_TRUE(text.contains("\nhangguard_resets 1\n")) << text.toStdString();
 }
 
 TEST_F(CoreFigures, TheLastFileShowsNoCountdownRunningAndWhenTheServiceStarted) {
